The settlement input tests confirm the deletion of one record and of all records, but do not cover the user declining either question. Pin down that answering no keeps every record, while the list is open and after it closes, since a slip here loses typed data.

F9DeletesEveryRecord presses F9, answers 'A' and closes the list, and its comment says that the closing leaves an empty file. The opposite answer has no test of its own. If the window ignored the answer and deleted anyway, a case that only ever says yes would still pass, although the user would lose a year's typed settlement data. The comment at the head of the file likewise speaks of a deletion and of the sort at the closing, but not of a declined one.

I put F8 and F9 into one case, because both make the same promise: no means that nothing happens. Running them one after the other also shows that the list still takes keys after the first refusal. The file is compared after each answer, while the list is still open, and once more after the closing. A comparison at the end alone would say less about when the damage happened, because a record is probably marked in the file first and dropped only by the sort at the closing.

The two records are written already in order, "00001" before "00003". Whether the closing sorts a file in which nothing was changed is a separate question, and this case should not depend on it. With a sorted file the expected bytes are the same either way. The second record also carries a child benefit of 15204, so the comparison covers an amount that differs between the records.

For example, with "00001" and "00003" in the file, F9 answered with 'A' should leave an empty file, as the existing F9 case describes. The same file after F8 with 'N' and F9 with 'N' must still equal the bytes written at the start. I also check that the question "Zrušit všechny záznamy?" was on the screen, so that the case cannot pass merely because F9 did nothing. The head comment needs to name the declined deletion too.

@@ -1,8 +1,8 @@
 // The settlement input from 2024 through its window: a new record prefilled
 // from the year's cumulative record and its calculators, the refused
-// personal numbers, a deletion and the sort at the closing (not while
-// another station holds the file), two stations adding at once, and the
-// listing "MZ47" as a report and printed.
+// personal numbers, a deletion, one answered with no, and the sort at the
+// closing (not while another station holds the file), two stations adding
+// at once, and the listing "MZ47" as a report and printed.
 #include "tax/MzRZA24.h"
 
 #include <gtest/gtest.h>
@@ -233,6 +233,20 @@
     EXPECT_EQ(Read("data/mzrz2025.dta"), Bytes({SettlementRecord("00001", 30840)}));
 }
 
+// F8 and F9 answered with no delete nothing: the file is as it was after
+// each answer, and the closing keeps every record.
+TEST_F(Input, ADeletionAnsweredWithNoKeepsEveryRecord) {
+    const std::string before = Bytes({SettlementRecord("00001", 30840), SettlementRecord("00003", 30840, 15204)});
+    Write("data/mzrz2025.dta", before);
+    const auto unchanged = [&] { EXPECT_EQ(Read("data/mzrz2025.dta"), before); };
+    rig.script.Key(kVkHome).Key(FunctionKey(8)).Key('N').Then(unchanged);
+    rig.script.Key(FunctionKey(9)).Key('N').Then(unchanged);
+    rig.script.Key(kVkEscape);
+    RunInput();
+    EXPECT_TRUE(rig.script.Saw("Zrušit všechny záznamy?"_cp));
+    EXPECT_EQ(Read("data/mzrz2025.dta"), before);
+}
+
 // F9 marks every record deleted; the closing leaves an empty file.
 TEST_F(Input, F9DeletesEveryRecord) {
     WriteFile<tSettlementInput>("mzrz2025.dta", {SettlementRecord("00003", 30840), SettlementRecord("00001", 30840)});
